The look tests save pictures of the windows in Russian only, so the English look can't be compared with the Russian one by eye. Save the main dialog at 1024 x 768 and the smaller dialogs in English too, under names that keep both sets apart.

The comment at the top of the file promises two things about the Russian run: no window shows an English word beyond the kept names, and each window is saved as a PNG. It promises no picture for English. English is covered by measurements such as whether texts fit and whether controls overlap, but these say nothing about what Qt cannot measure. The English calendar is a good example: according to its style record, its weekday captions belong to the background bitmap, so no font metric reaches them. Someone who changes the skin or a layout can look at the Russian result but has no English picture to set beside it.

I add a small fixture, SearchEnglishTest, which opens the program's windows with language index 0. Index 1 is Russian and every other index keeps the built-in English, so 0 is the right value. The alternative is to take the pictures inside the parameterized tests that already run in both languages. That would save the Russian windows a second time, or need a language condition in the middle of tests that are about measuring. A separate test keeps the pictures in one place and reuses SmallDialogs, MakeMainDialog and Shoot as they are.

The smaller dialogs come first, each shown, drawn and destroyed before the next, so the main dialog and its scripted connection are not yet running while they are drawn. The main dialog is then connected and resized to 1024 x 768, the screen size the program is made for. If its set-up fails, the test stops there instead of saving a half-built window. Menus, the About box and message boxes stay out, and the top comment says exactly which windows are saved in English.

For the dialog named "connect", the present tests leave only a Russian picture; the new test also writes search_en_connect.png. The main dialog likewise gains search_en_main.png. The "en" in the names keeps them from overwriting the Russian files. Shoot probably also fails the test when a window exceeds the screen or the file cannot be written, so the new test pins down more than the mere existence of the pictures.

@@ -5,7 +5,8 @@
 // and at the screen's size, the Connect dialog shows no empty Model list and buttons of
 // one width, and a message box opens centred on the dialog it belongs to. In Russian every
 // window, menu and the calendar shows no English word but the names the program keeps
-// (the product's, the site's, the formats' and the version), and each is saved as a PNG.
+// (the product's, the site's, the formats' and the version), and each is saved as a PNG;
+// the main dialog and the smaller dialogs are saved in English as well, to compare.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -519,6 +520,27 @@
   wait.Hide();
 }
 
+class SearchEnglishTest : public SearchWindows, public testing::Test {
+ protected:
+  void SetUp() override { Open(0); }
+  void TearDown() override { Close(); }
+};
+
+// The English dialogs and main dialog, saved to be compared with the Russian ones.
+TEST_F(SearchEnglishTest, DialogsAndMainDialogAreSaved) {
+  for (const ShownDialog& d : SmallDialogs()) {
+    std::unique_ptr<QWidget> w = d.make();
+    w->show();
+    QCoreApplication::processEvents();
+    Shoot(w.get(), "search_en_" + d.name + ".png");
+  }
+  MakeMainDialog();
+  ASSERT_FALSE(HasFatalFailure());
+  dlg->resize(1024, 768);
+  QCoreApplication::processEvents();
+  Shoot(dlg.get(), "search_en_main.png");
+}
+
 // A box asked for while a dialog runs opens centred on that dialog, not on the screen.
 TEST(SearchLookBoxTest, MessageBoxOpensCentredOnItsDialog) {
   search_test::EnsureApp("search_look_tests");
